Some rectangles given to GMvRectPacker can vanish: their ids turn up neither in a pack nor among the failed ones. It happens when Pack runs a second time without Clear, when the bin size shrinks between AddRect and Pack, and when an id is 0x80000000 or above. Pack should lay out the whole queue each time it is called, using the current bin size, and repeating it with nothing changed should give the same layout. Rectangles too large for the current bins, and ids that large, should be reported as failed. First-time layouts of accepted rectangles must stay as they are.

The packer reports through two channels: packs of placed rectangles and a list of failed ids. A caller reasonably expects every id passed to AddRect to come out through one of them. The present code breaks that expectation in three ways, and all three come from what Pack assumes about the queue when it starts.

The first is the mark for a placed rectangle. Place sets bit 31 of the Id in SrcRects itself, and its search skips any rectangle with that bit set. Pack clears DstRects, Packs and Nodes on entry, but it never takes the marks off. With 100x100 bins and two 60x60 rectangles with ids 1 and 2, the first Pack gives two packs of one rectangle each. A second Pack finds ids 0x80000001 and 0x80000002 in the queue, skips both, places nothing and leaves the loop. The old results are already cleared, so the caller has no packs and no failures. If a rectangle is queued between the two calls, at most that new one is laid out.

The second is the bin size. AddRect compares each rectangle with the Width and Height in force at that moment, and Pack never compares again. Suppose a 100x50 rectangle with id 1 and a 300x20 one with id 2 are accepted for 1024x1024 bins, and SetBinSize then makes the bins 256x256. Sorting puts the 300x20 rectangle last, so MinWidth becomes 300. Place gives up on free nodes narrower than that, and the empty bin is only 256 wide. Nothing is placed, not even the 100x50 rectangle that fits easily, and neither id is listed as failed.

The third is an id that already has bit 31 set. AddRect accepts it, and the search in Place then takes it for a rectangle that has been placed. It is skipped in every bin and never mentioned again.

I want Pack to prepare the queue before it sorts. It goes through SrcRects once, takes the mark off each rectangle and checks its size against the current bin. Those that fit are moved down in the same order, and the rest go to FailedRects by id. In the shrunken-bin example, id 2 is reported as failed, MinWidth becomes 100, and id 1 lands at (0, 0) in a single pack. The dropping has to come before MinWidth and MinHeight are taken from the last rectangle, because otherwise one oversized rectangle could still stop the whole layout.

A dropped rectangle leaves the queue for good, even if the bins grow again later. That matches AddRect, which also refuses a rectangle once and does not retry it. It also means that a repeated Pack cannot list the same refusal twice. The alternative is to keep oversized rectangles queued and rebuild the failed list each time, but FailedRects also holds the ids refused on entry, and nothing in it tells the two kinds apart.

For large ids I prefer refusal to support. Once Pack takes bit 31 off, an id such as 0x80000005 would otherwise be packed as 5, which is worse than losing it. Keeping the mark somewhere else would allow the full range, but SrcRect has only Width, Height and Id, and PackNode stores the id as a signed number in which -1 means a free node. An id of 0xFFFFFFFF would clash with that. Refusing the id in AddRect keeps the bit purely a mark, and the caller gets the unchanged id back in the failed list. The glyph packer passes a converted index as the id, so the limit should not matter to it.

Repeating Pack raises a subtler question about order. GMvQuickSort is not stable, so sorting an already sorted queue again can exchange equal rectangles, and two glyphs of the same size could then swap places. The marks give a simple answer. Rectangles are marked only after a sort, and AddRect appends new ones unmarked, so a queue in which every rectangle is marked is still in sorted order. Dropping some of them does not disturb that. In that case Pack can skip the sort and the layout comes out the same. If any rectangle is unmarked, the whole queue is sorted.

On a first Pack nothing is marked, so the sort always runs. When all the rectangles still fit, it gets them in the order they were added, exactly as now. That matters because the order in which the quicksort leaves equal rectangles decides where they go, and existing glyph textures probably depend on it. I leave the comparison and the splitting of free nodes alone.

One difference can be noticed by a caller that adds rectangles after Pack without calling Clear. Today the next Pack lays out at most the new ones, and from now on it lays out all of them. That fits an API in which Pack clears its own output and Clear empties the queue, but any caller that reuses a packer still has to be checked for a Clear between batches.

Tests should pin down each case by its ids. Two Pack calls on the two 60x60 rectangles should give the same two packs, and a larger set of equal rectangles should keep each id at its position. A rectangle added between two calls should appear together with the earlier ones. The shrunken-bin example should give one pack and one failed id, and a further Pack should still show one failed id. Finally, 0x80000000 should be refused and 0x7FFFFFFF packed under its own value.

@@ -3,11 +3,27 @@
  * rectangle. Pack sorts them tallest first and fills one bin after another, calling Place, which
  * puts a rectangle in a free node's corner and splits what is left into a strip to its right and a
  * strip below it. Results are read from Packs, each naming a run of DstRects, and from
- * FailedRects, the ids rejected on entry.
+ * FailedRects, the ids of refused rectangles: those AddRect turns away, and those that no longer
+ * fit when Pack runs. Pack may be called again, after more AddRect calls or with another bin size,
+ * and lays out the whole queue anew; Clear empties it.
  */
 #include "Gmv/Text/GMvRectPacker.h"
 
 #include "Gmv/Text/GMvQuickSort.h"
+
+namespace {
+
+// Set in the Id of a queued rectangle once Place has put it in a bin. Ids from outside must not
+// have it, which leaves them 31 bits.
+const UInt32 PackedBit = 0x80000000u;
+
+// True for a rectangle that has an area and fits an empty bin.
+bool FitsBin(UInt32 width, UInt32 height, UInt32 binWidth, UInt32 binHeight)
+{
+    return width && height && width <= binWidth && height <= binHeight;
+}
+
+}  // namespace
 
 void GMvRectPacker::Clear()
 {
@@ -21,9 +37,10 @@
 
 void GMvRectPacker::AddRect(UInt32 width, UInt32 height, UInt32 id)
 {
-    // Checked against the bin size in force at the call, so SetBinSize has to come first;
-    // rectangles with no area are rejected by id as well.
-    if (width && height && width <= Width && height <= Height)
+    // Checked against the bin size in force at the call, so SetBinSize has to come first; Pack
+    // checks again in case the bins have shrunk since. Rectangles with no area are rejected by id
+    // as well, and so are ids that use the bit Place marks with.
+    if (!(id & PackedBit) && FitsBin(width, height, Width, Height))
         SrcRects.PushBack(SrcRect{width, height, id});
     else
         FailedRects.PushBack(id);
@@ -34,14 +51,34 @@
     DstRects.Clear();
     Packs.Clear();
     Nodes.Clear();
-    const UPInt n = SrcRects.GetSize();
+    // Takes the marks of an earlier Pack off, and moves rectangles that do not fit the present
+    // bin size from the queue to the failed ones; the others keep their order.
+    const UPInt queued = SrcRects.GetSize();
+    UPInt n = 0;
+    bool sorted = true;
+    for (UPInt i = 0; i < queued; ++i) {
+        SrcRect r = SrcRects[i];
+        // AddRect appends unmarked rectangles, so a queue with marks throughout is still in the
+        // order of the last sort.
+        if (!(r.Id & PackedBit))
+            sorted = false;
+        r.Id &= ~PackedBit;
+        if (FitsBin(r.Width, r.Height, Width, Height))
+            SrcRects[n++] = r;
+        else
+            FailedRects.PushBack(r.Id);
+    }
+    while (SrcRects.GetSize() > n)
+        SrcRects.PopBack();
     if (n == 0)
         return;
     // Taller first; at equal height wider first; equal rectangles in the
-    // order the quicksort leaves them.
-    GMvQuickSort(SrcRects, n, [](const SrcRect& a, const SrcRect& b) {
-        return b.Height < a.Height || (a.Height == b.Height && b.Width < a.Width);
-    });
+    // order the quicksort leaves them. A sorted queue is not sorted again,
+    // which could exchange equal rectangles and so change the layout.
+    if (!sorted)
+        GMvQuickSort(SrcRects, n, [](const SrcRect& a, const SrcRect& b) {
+            return b.Height < a.Height || (a.Height == b.Height && b.Width < a.Width);
+        });
     // After the sort the last rectangle is the lowest, and the narrowest of the lowest; Place
     // gives up on free nodes smaller than it.
     MinWidth = SrcRects[n - 1].Width;
@@ -50,12 +87,12 @@
     while (NumPacked < n) {
         const UInt32 before = NumPacked;
         Nodes.Clear();
-        // Each bin starts as one free node covering it; Place marks used rectangles by setting bit
-        // 31 of their Id, so later bins only see what is left.
+        // Each bin starts as one free node covering it; Place marks used rectangles by setting
+        // PackedBit in their Id, so later bins only see what is left.
         Nodes.PushBack(PackNode{0, 0, Width, Height, -1, -1, -1});
         Place(0, 0);
         if (NumPacked == before)
-            break;  // nothing fits an empty bin (cannot happen for accepted rectangles)
+            break;  // nothing fits an empty bin (cannot happen, as those were dropped above)
         UInt32 first = (UInt32)DstRects.GetSize();
         for (UPInt i = 0; i < Nodes.GetSize(); ++i)
             if (Nodes[i].Id != -1)
@@ -76,7 +113,7 @@
             const SrcRect& r = SrcRects[i];
             // Takes the first unmarked rectangle that fits, which in sorted order is the tallest,
             // then the widest.
-            if (!(r.Id & 0x80000000u) && r.Width <= nd.Width && r.Height <= nd.Height)
+            if (!(r.Id & PackedBit) && r.Width <= nd.Width && r.Height <= nd.Height)
                 break;
         }
         if (i >= n)
@@ -89,8 +126,9 @@
         Nodes.PushBack(PackNode{nd.X + (SInt32)w, nd.Y, nd.Width - w, h, -1, -1, -1});
         SInt32 node2 = (SInt32)Nodes.GetSize();
         Nodes.PushBack(PackNode{nd.X, nd.Y + (SInt32)h, nd.Width, nd.Height - h, -1, -1, -1});
-        Nodes[(UPInt)node] = PackNode{nd.X, nd.Y, w, h, (SInt32)(r.Id & 0x7FFFFFFFu), node1, node2};
-        r.Id |= 0x80000000u;
+        // r is unmarked here, so its Id is the caller's and never reads as -1, a free node.
+        Nodes[(UPInt)node] = PackNode{nd.X, nd.Y, w, h, (SInt32)r.Id, node1, node2};
+        r.Id |= PackedBit;
         ++NumPacked;
         // Fills the right strip recursively, then loops on the lower strip instead of recursing
         // again.
